The help tests change program-wide state, the loaded help folder and the running program's identity, and put it back only in their last lines. When a test stops early at a failed ASSERT, later tests inherit that state and may fail for no reason of their own. The state must be put back however such a test ends.

The database editor's lookups also need closer checks: its source-tree help pages, a help folder beside the program, its other shipped files, and the analysis program's return afterwards. The help folder should also be the same whether or not help is loaded.

Two pieces of state in these tests outlive the test that sets them. Corvane_LoadHelp(false) finds the help folder and keeps it until Corvane_LoadHelp(true) forgets it, and Corvane_SetProgram replaces the product name, the program name and the source help folder. Both are undone today by an ordinary call at the bottom of the test body.

That placement only works if control reaches the bottom. A failed ASSERT returns from the test function at once, and the topic test has one between the two Corvane_LoadHelp calls, ASSERT_EQ(services.helpTopics.size(), 1u). An exception out of Corvane_Help would skip the closing call in the same way.

Take that topic test with a fault that leaves helpTopics empty. Today the ASSERT compares 0 with 1, the function returns, and Corvane_LoadHelp(true) never runs, so the next test starts with a folder already loaded. With the undo in a destructor, the same failure is reported at the same line, but the folder is forgotten on the way out.

The database editor test has more to lose. It contains ASSERT_EQ(services.messages.size(), 1u) while the product is "Quenda Database Utility". If that fails, every later test in the process runs as the database editor, and a later test that expects the text "The Quenda Help file was not found." would fail because of the leftover product name. One real fault then looks like several.

The tests already have a pattern for this: orvWindowServicesScope installs the services and puts the previous ones back when it is destroyed. I follow it with two small classes, LoadedHelpScope and DatabaseEditorScope. Each does its work in the constructor, undoes it in the destructor and cannot be copied.

A test fixture with a TearDown would also run after a failed ASSERT. However, it would turn every test of the suite into a TEST_F and would reset state for tests that never touch it, including a Corvane_LoadHelp(true) where nothing was loaded. It would also act only after the test body, so no test could check that the product name really comes back. A scope can end inside a test, and the check that Corvane_Product() is "Quenda" again needs exactly that.

DatabaseEditorScope restores fixed values, "Quenda", "quenda" and "help", instead of remembering the previous ones. Corvane_Product() reads the product name back, but the header declares no way to read the program name or the source help folder, so a general save and restore cannot be written from here. The fixed values are the same three that the closing call passes today.

Declaration order matters a little. In the topic tests I declare the help scope before the services, so the previous services are back before the folder is forgotten, whereas today Corvane_LoadHelp(true) runs while the test's services are still installed. Forgetting a folder probably asks nothing of the window services, so this should make no difference. Where both new scopes are used together, the editor scope comes first, so help is forgotten before the program changes back.

With the state safe, the database editor's checks deserve attention, because one of them is weak. When only share/quenda/help is installed, the test merely says that the result is not that folder. An empty string would satisfy it, and so would any unrelated path. The header says that the last resort is the source tree's folder, which is "help/ostrel" for this program, so I add an equality with the source root plus "/help/ostrel/". I compare weakly canonical paths, as the neighbouring checks do, and the inequality stays.

The same test ends once share/ostrel/help is found. I add the remaining stage, in which a help folder is created in bin and the result must be bin + "help/", even though the installed folder is still there. Its scripted box also gets checks of the requested page, the OK button and the warning icon. The recorded page is Corvane_HelpFolder() followed by "|No_Such_Topic.htm", since the scripted services record the request even when they answer false.

The editor's other shipped files need a test of their own. I use the name editor_notes.txt, which I expect the source tree not to contain. With a copy only in share/quenda, quFindProgramFile must return bin + "editor_notes.txt", the documented answer when no copy is found. After copies holding "editor" and then "beside" are written to share/ostrel and bin, reading the returned path must give those contents in turn. Comparing contents avoids depending on how the installed path is spelled.

The not-found answer matters for the analysis program too, so its staged lookup gets one more line: no_such_file.txt must come back as bin + "no_such_file.txt". Without it, a lookup that returned an empty string for an unknown name would pass that test. This stage comes last, when a readme and a help folder already sit beside the program, so it also shows that the presence of other files there does not affect the result.

Two more tests pin down the state itself. The first reads Corvane_HelpFolder() before, during and after a LoadedHelpScope and expects one value, ending in '/'. The second leaves an inner block that holds both scopes, then expects the product "Quenda", the original help folder and the plain Quenda text for a missing topic. The final product check of the present editor test moves there, where the destructor has already run.

The opening comment has to change as well, because it describes closing calls that the tests no longer make. None of this needs a new header, since filesystem, string and the test support functions are already in use here. The one assumption I would confirm by running the suite is that the fallback for "help/ostrel" is formed from the source root in the same way as for "help"; the description of Corvane_SetProgram says so.

@@ -1,10 +1,10 @@
 /*
  * Tests Corvane_Help and its file lookup in three ways: with scripted services that record
  * "folder|page" strings and results, with the desktop services whose browser is swapped for a
- * recorder, and with services that raise. Tests that call Corvane_LoadHelp(false) at the start
- * call it again with true at the end. The product test switches the program with
- * Corvane_SetProgram and switches it back to Quenda's values, so later tests see the analysis
- * program. Folder lookup is checked against a temporary install prefix filled step by step.
+ * recorder, and with services that raise. Two scopes, LoadedHelpScope and DatabaseEditorScope,
+ * load help and switch the program. They undo it when they end, also when a failed ASSERT leaves
+ * the test early, so later tests see the analysis program with no help loaded. Folder and file
+ * lookup are checked against a temporary install prefix filled step by step.
  */
 #include "quHelp.h"
 
@@ -27,8 +27,28 @@
 // The topics the analysis program's windows open.
 const char* const kTopics[] = {"Analyzing_Questionnaire_Data", "Quenda_Basics", "Respondent_Reports", "Preferences"};
 
+// Keeps the help folder loaded for the life of a scope. The folder is forgotten however the test
+// ends, also when a failed ASSERT returns early.
+class LoadedHelpScope {
+public:
+  LoadedHelpScope() { Corvane_LoadHelp(false); }
+  ~LoadedHelpScope() { Corvane_LoadHelp(true); }
+  LoadedHelpScope(const LoadedHelpScope&) = delete;
+  LoadedHelpScope& operator=(const LoadedHelpScope&) = delete;
+};
+
+// Makes the running program the database editor for the life of a scope, then the analysis program
+// again. Declare it before a LoadedHelpScope, so that help is forgotten before the program changes.
+class DatabaseEditorScope {
+public:
+  DatabaseEditorScope() { Corvane_SetProgram("Quenda Database Utility", "ostrel", "help/ostrel"); }
+  ~DatabaseEditorScope() { Corvane_SetProgram("Quenda", "quenda", "help"); }
+  DatabaseEditorScope(const DatabaseEditorScope&) = delete;
+  DatabaseEditorScope& operator=(const DatabaseEditorScope&) = delete;
+};
+
 TEST(CorvaneHelpTest, ShowsTheTopicsPageOfTheHelpFolder) {
-  Corvane_LoadHelp(false);
+  LoadedHelpScope help;
   orvScriptedWindowServices services;
   orvWindowServicesScope scope(services);
   Corvane_Help(nullptr, "Analyzing_Questionnaire_Data");
@@ -37,7 +57,19 @@
   // topic plus ".htm".
   EXPECT_EQ(services.helpTopics[0], Corvane_HelpFolder() + "|Analyzing_Questionnaire_Data.htm");
   EXPECT_TRUE(services.messages.empty());
-  Corvane_LoadHelp(true);
+}
+
+TEST(CorvaneHelpTest, TheHelpFolderIsTheSameWhetherHelpIsLoadedOrNot) {
+  // Found at the call, since no help is loaded here.
+  const std::string found = Corvane_HelpFolder();
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), '/');
+  {
+    LoadedHelpScope help;
+    EXPECT_EQ(Corvane_HelpFolder(), found);
+  }
+  // Forgotten by the scope, and found again.
+  EXPECT_EQ(Corvane_HelpFolder(), found);
 }
 
 TEST(CorvaneHelpTest, APageThatCouldNotBeShownIsToldApartFromAMissingOne) {
@@ -85,7 +117,7 @@
 };
 
 TEST(CorvaneHelpTest, EveryTopicOfTheProgramHasAPageAndAMissingOneShowsTheErrorBox) {
-  Corvane_LoadHelp(false);
+  LoadedHelpScope help;
   RecordingServices services;
   orvWindowServicesScope scope(services);
   for (const char* topic : kTopics) {
@@ -119,7 +151,6 @@
   EXPECT_EQ(caption, QStringLiteral("Quenda Help Error"));
   EXPECT_EQ(text, QStringLiteral("The Quenda Help file was not found."));
   EXPECT_EQ(icon, QMessageBox::Warning);
-  Corvane_LoadHelp(true);
 }
 
 // Three stages on one prefix. With nothing installed the lookup falls back to the source tree.
@@ -151,13 +182,14 @@
   // The copy beside the program takes precedence over the installed one.
   EXPECT_EQ(Corvane_FindHelpFolder(bin), bin + "help/");
   EXPECT_EQ(quFindProgramFile(bin, "readme.txt"), bin + "readme.txt");
+  // A file that is in none of the places is named beside the program.
+  EXPECT_EQ(quFindProgramFile(bin, "no_such_file.txt"), bin + "no_such_file.txt");
 }
 
 TEST(CorvaneHelpTest, TheDatabaseEditorHasItsOwnProductNameAndHelpFolder) {
   namespace fs = std::filesystem;
-  // Switches the product name and the folders looked in. The call at the end of the test restores
-  // Quenda's values.
-  Corvane_SetProgram("Quenda Database Utility", "ostrel", "help/ostrel");
+  // Switches the product name and the folders looked in until the test ends.
+  DatabaseEditorScope editor;
   EXPECT_EQ(Corvane_Product(), "Quenda Database Utility");
   {
     orvScriptedWindowServices services;
@@ -165,6 +197,11 @@
     services.results.push_back(false);
     Corvane_Help(nullptr, "No_Such_Topic");
     ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].buttons, orvButtons::OK);
+    EXPECT_EQ(services.messages[0].icon, orvIcon::Warning);
+    // The page was asked for in the help folder of this program.
+    ASSERT_EQ(services.helpTopics.size(), 1u);
+    EXPECT_EQ(services.helpTopics[0], Corvane_HelpFolder() + "|No_Such_Topic.htm");
     // The product name goes into the missing-file text, while the caption keeps "Quenda Help
     // Error".
     EXPECT_EQ(services.messages[0].text, "The Quenda Database Utility Help file was not found.");
@@ -178,10 +215,57 @@
   // Weakly canonical forms are compared, so names reached through links match and paths need not
   // exist. The analysis program's installed folder alone is not taken.
   EXPECT_NE(fs::weakly_canonical(Corvane_FindHelpFolder(bin)), fs::weakly_canonical(prefix.file("share/quenda/help/")));
+  // Its own folder of the source tree is taken instead.
+  EXPECT_EQ(fs::weakly_canonical(Corvane_FindHelpFolder(bin)),
+            fs::weakly_canonical(testsupport::SourceRoot() + "/help/ostrel/"));
   fs::create_directories(prefix.file("share/ostrel/help"));
   EXPECT_EQ(fs::weakly_canonical(Corvane_FindHelpFolder(bin)), fs::weakly_canonical(prefix.file("share/ostrel/help/")));
-  Corvane_SetProgram("Quenda", "quenda", "help");
+  // A help folder beside the program wins over the installed one, as for the analysis program.
+  fs::create_directories(bin + "help");
+  EXPECT_EQ(Corvane_FindHelpFolder(bin), bin + "help/");
+}
+
+TEST(CorvaneHelpTest, TheDatabaseEditorFindsItsOwnShippedFiles) {
+  namespace fs = std::filesystem;
+  DatabaseEditorScope editor;
+  testsupport::TempDir prefix;
+  const std::string bin = prefix.file("bin") + "/";
+  fs::create_directories(bin);
+  // A name the source tree does not have, so that only the prefix decides.
+  const char* const name = "editor_notes.txt";
+
+  // The analysis program's copy is not taken: the file counts as missing and is named beside the
+  // program.
+  fs::create_directories(prefix.file("share/quenda"));
+  testsupport::WriteFile(prefix.file("share/quenda/editor_notes.txt"), "analysis");
+  EXPECT_EQ(quFindProgramFile(bin, name), bin + name);
+
+  // The texts tell which copy was found.
+  fs::create_directories(prefix.file("share/ostrel"));
+  testsupport::WriteFile(prefix.file("share/ostrel/editor_notes.txt"), "editor");
+  EXPECT_EQ(testsupport::ReadFile(quFindProgramFile(bin, name)), "editor");
+
+  testsupport::WriteFile(bin + name, "beside");
+  EXPECT_EQ(testsupport::ReadFile(quFindProgramFile(bin, name)), "beside");
+}
+
+TEST(CorvaneHelpTest, LeavingTheDatabaseEditorBringsTheAnalysisProgramBack) {
+  const std::string folder = Corvane_HelpFolder();
+  {
+    DatabaseEditorScope editor;
+    LoadedHelpScope help;
+    EXPECT_EQ(Corvane_Product(), "Quenda Database Utility");
+  }
   EXPECT_EQ(Corvane_Product(), "Quenda");
+  EXPECT_EQ(Corvane_HelpFolder(), folder);
+
+  // The boxes name the analysis program again.
+  orvScriptedWindowServices services;
+  orvWindowServicesScope scope(services);
+  services.results.push_back(false);
+  Corvane_Help(nullptr, "No_Such_Topic");
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, "The Quenda Help file was not found.");
 }
 
 TEST(CorvaneHelpTest, AFailureOfTheServicesCarriesTheHelpCallPath) {
